The ellipsis edit can show a small swatch of the colour its text names, but its tests cover just the button, the text margin, the cursor, the click and the enabled state. A swatch that stops following the text would go unnoticed here. Please cover it: off in a new edit, showing a text that is already there, following set and typed text, blank for texts that name no colour, and taking "none" for a fill but not for a line. Also check that the button keeps its place, the margin recovers when the swatch is hidden, and a disabled edit still follows its text. Failures should print readable colours.

The opening comment of this test file lists what it covers: the square button, the text margin beside it, the click and the enabled state. `TElipsisEdit` has a second visible part, the colour swatch, with `setShowSwatch`, `ShowSwatch` and `swatchColor` as its public interface. None of the tests here asks about it. If the swatch stopped following the text, these tests would still pass, and a person choosing a colour would see a wrong or stale square.

The class header states the contract closely enough to test against. The swatch follows the text, it is blank while the text names no colour that is accepted for the given use, and `swatchColor` is invalid while there is nothing to show. The accepted forms come from the colour text rules: "#rrggbb", "#rgb", a colour name, and "none" for a fill. I take my expectations from those statements. Where they leave something open, such as what `swatchColor` returns while the swatch is switched off after showing a colour, I expect nothing.

The first decision is what to compare. `QColor` has no printer among the test helpers, so a failing `EXPECT_EQ` on two colours would probably print raw bytes. Comparing `name()` alone has another flaw: an invalid `QColor` gives "#000000", so a blank swatch would look like a black one. I therefore want one small function, `swatchText`, that returns "blank" for an invalid colour and `TextOfColor` of the colour otherwise. `QString` already has a `PrintTo`, so a failure then reads like "#336699" against "blank".

`TextOfColor` suits this because it also gives "none" for a colour that lets everything through. The three outcomes that matter, a colour, no fill and no colour at all, become three different strings. It is declared in `model/ColorText.h`, which the widget's header already includes, but the tests would now use it and `ColorUse` directly, so I include that header here by name.

I considered looking for the swatch widget itself, since the edit keeps it as a private member with no accessor. I could search the edit's direct children for one that is not the button, but that would tie the tests to how the widget is built. It would also need a guess at the swatch's size and exact position, which the header does not give. The public colour together with the button's geometry and the text margin says enough without that.

The starting state belongs in the existing test of a new edit, beside the checks on the button. A plain ellipsis edit that never asks for a swatch should have `ShowSwatch()` false and no colour. With an empty text the function gives "blank", so a default that flipped to on would be caught by the first of these two checks.

The main case sets "#336699" before calling `setShowSwatch(true, ColorUse::Fill)`. The order matters: if the swatch only reacted to later text changes, it would stay blank for a value that was already in the row. After that, "steelblue" must give "#4682b4", since that name stands for red 70, green 130 and blue 180. "Font" names no colour, so the result must go back to "blank" and not stay at the previous blue.

"none" is the one text whose meaning depends on the use. For `ColorUse::Fill` the function should return "none", and for `ColorUse::Line` it should return "blank", because a line always has a colour. I use two separate edits rather than switching one from fill to line. Whether a second call with another use takes effect at once is a different question, and mixing it in would make a failure harder to read.

Typing deserves its own test, because a connection that reacts only to programmatic changes, or only to user input, would pass half of the cases. Starting from "#33669", which has five digits and so is neither accepted form, the swatch is blank. One typed "9" completes "#336699" and the swatch must show it. A backspace must blank it again. I avoid stopping at three digits as the incomplete text, because "#336" is a complete short form and does name a colour.

Layout needs care because the swatch shares the right edge with the button. At 200 by 30 the button's square is `QRect(170, 0, 30, 30)`, the same geometry the resizing test uses for an edit without a swatch, and it must stay there when the swatch appears to its left. I do not fix the wider margin while the swatch is on, as its width is a matter of looks. Once the swatch is hidden, though, the right margin must be 30 again, so that the text loses no more than the button's strip.

The last case is a disabled edit. The neighbouring test shows that the button is enabled and disabled along with the edit, but the swatch is a display and not a control, and the header makes no exception for it. Setting "#369" on a disabled edit should therefore give "#336699", which also covers the short form: each digit is doubled, so 3, 6 and 9 become 33, 66 and 99.

Taking one fault as an example shows what this buys. Suppose the swatch ignored text changes and kept its first colour: the present checks on margins, clicks and enabled state would all still hold, since they never read `swatchColor`. With the new cases, the step from "#336699" to "steelblue" would fail and print "#336699" where "#4682b4" is expected. The existing checks stay as they are, and the opening comment has to mention the swatch so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The ellipsis edit: the square button, the text margin beside it, its click and its enabled state.
+// The ellipsis edit: the square button, the text margin beside it, its click and its enabled state,
+// and the swatch of the colour its text names.
 #include "widgets/Eliedit.h"
 
 #include "TestSupport.h"
+#include "model/ColorText.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The swatch's colour as text, so that a failure prints it readably. An invalid colour has a name
+// too, that of black, so a swatch without a colour needs a word of its own.
+QString swatchText(const TElipsisEdit &edit)
+{
+    const QColor color = edit.swatchColor();
+    return color.isValid() ? TextOfColor(color) : QStringLiteral("blank");
+}
 
 TEST(ElipsisEdit, startsWithASquareButtonAtTheRightEdgeAndTextKeptClearOfIt)
 {
@@ -21,6 +31,8 @@
     // hidden; isVisibleTo() tells whether it would appear along with the edit.
     EXPECT_TRUE(edit.button()->isVisibleTo(&edit));
     EXPECT_EQ(edit.button()->text(), QStringLiteral("..."));
+    EXPECT_FALSE(edit.ShowSwatch());
+    EXPECT_EQ(swatchText(edit), QStringLiteral("blank"));
     // The side is the edit's height, 24, so the left edge is 150 - 24 = 126, and the text margin
     // must give up the same 24 pixels.
     EXPECT_EQ(edit.button()->geometry(), QRect(126, 0, 24, 24));
@@ -42,6 +54,34 @@
     EXPECT_EQ(edit.textMargins().right(), 24);
 }
 
+TEST(ElipsisEdit, theSwatchShowsTheColourTheTextNames)
+{
+    TElipsisEdit edit;
+    // The text is there first, so the swatch must take it up without waiting for a change.
+    edit.setText(QStringLiteral("#336699"));
+    edit.setShowSwatch(true, ColorUse::Fill);
+    EXPECT_TRUE(edit.ShowSwatch());
+    EXPECT_EQ(swatchText(edit), QStringLiteral("#336699"));
+
+    edit.setText(QStringLiteral("steelblue"));
+    EXPECT_EQ(swatchText(edit), QStringLiteral("#4682b4"));
+    edit.setText(QStringLiteral("Font"));
+    EXPECT_EQ(swatchText(edit), QStringLiteral("blank"));
+}
+
+TEST(ElipsisEdit, theSwatchTakesNoneForAFillButNotForALine)
+{
+    TElipsisEdit fill;
+    fill.setShowSwatch(true, ColorUse::Fill);
+    fill.setText(QStringLiteral("none"));
+    EXPECT_EQ(swatchText(fill), QStringLiteral("none"));
+
+    TElipsisEdit line;
+    line.setShowSwatch(true, ColorUse::Line);
+    line.setText(QStringLiteral("none"));
+    EXPECT_EQ(swatchText(line), QStringLiteral("blank"));
+}
+
 TEST(ElipsisEdit, resizingKeepsTheButtonSquareAndTheMarginItsWidth)
 {
     TElipsisEdit edit;
@@ -59,12 +99,39 @@
     EXPECT_EQ(edit.textMargins().right(), 19);
 }
 
+TEST(ElipsisEdit, theSwatchLeavesTheButtonInPlaceAndHidingItRestoresTheMargin)
+{
+    TElipsisEdit edit;
+    edit.show();
+    edit.resize(200, 30);
+    edit.setShowSwatch(true, ColorUse::Fill);
+    EXPECT_EQ(edit.button()->geometry(), QRect(170, 0, 30, 30));
+
+    edit.setShowSwatch(false, ColorUse::Fill);
+    EXPECT_FALSE(edit.ShowSwatch());
+    EXPECT_EQ(edit.textMargins().right(), 30);
+}
+
 TEST(ElipsisEdit, showsTheArrowCursorOverTheButtonOnly)
 {
     TElipsisEdit edit;
     EXPECT_EQ(edit.cursor().shape(), Qt::IBeamCursor);
     // A child widget without a cursor of its own takes its parent's, which would be the I-beam.
     EXPECT_EQ(edit.button()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(ElipsisEdit, theSwatchFollowsTheTextAsItIsTyped)
+{
+    TElipsisEdit edit;
+    edit.show();
+    edit.setShowSwatch(true, ColorUse::Line);
+    // Five digits name no colour; the sixth completes one.
+    edit.setText(QStringLiteral("#33669"));
+    EXPECT_EQ(swatchText(edit), QStringLiteral("blank"));
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    EXPECT_EQ(swatchText(edit), QStringLiteral("#336699"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(swatchText(edit), QStringLiteral("blank"));
 }
 
 TEST(ElipsisEdit, aClickOnTheButtonRaisesTheEllipsisClickAndKeepsTheTextAndFocus)
@@ -101,4 +168,13 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ElipsisEdit, theSwatchFollowsTheTextOfADisabledEdit)
+{
+    TElipsisEdit edit;
+    edit.setShowSwatch(true, ColorUse::Fill);
+    edit.setEnabled(false);
+    edit.setText(QStringLiteral("#369"));
+    EXPECT_EQ(swatchText(edit), QStringLiteral("#336699"));
+}
+
 } // namespace
